The log does not tell enough about the commands that the live proxy queues. When a command is refused, the line says only "AddCmd, cmd invalid!", so with several threads calling, nobody can tell which command was meant, or whether it was a null one. Init and Uninit appear as a SyncCmd with a bare call number and an empty text. The refusal line should identify the refused command or say that it was null, and Init and Uninit should be readable by name. What the calls answer and how commands are queued must stay as they are.

AddCmd writes up to two lines for one command. The first is written before the command is offered and identifies it as description, call number and text, in the form "%s(%llu/%s)". The second is written only when the queue answers CmdJoin_InvalidateLater, and it consists of the fixed words "AddCmd, cmd invalid!". Nothing in the second line refers back to the first.

That is a problem because any thread may call the proxy. Between the first line and the refusal, another thread can log a command of its own, so the line directly above a refusal need not belong to the refused command. Somebody looking for a lost play request cannot answer the basic question of which request was lost.

A null command is harder still to recognise. The first line is skipped for it, since there is nothing to print, but the queue refuses it with the same CmdJoin_InvalidateLater. The log then holds "AddCmd, cmd invalid!" with no earlier line of its own, and this looks exactly like a refusal by a waiting command. The first is a caller's mistake and the second is a normal outcome of the join rules, so the wording should separate them.

The other weak spot is the text between the slash and the closing parenthesis. AddBuiltCmd sets ddwExtraData and leaves strExtraData empty, so Init and Uninit both show up as SyncCmd, a number and nothing more. These two calls begin and end the engine's life, and they are the ones I look for first when reading such a log. VaxoAVMgrCmd already reserves strExtraData for text in the log, so the names "Init" and "Uninit" belong there, and no new format is needed.

The names have to be set where the call is known. Deriving them from the call number inside AddBuiltCmd is tempting, but the number is free for the caller to choose: there are programs that queue their own SyncCmd through AddCmd with a number such as 1 or 900, and a lookup could give such a command a wrong name. So Init and Uninit make their command themselves, set the text and then offer it. To avoid repeating the allocation and the conversion to 0 or 1, I move both into small local functions, which AddBuiltCmd uses too. They stay local to this source file, because the class declaration should not change for the sake of wording.

For the refusal I keep the opening words "AddCmd, cmd invalid!" and put the new information after them, so a search for the old phrase still finds these lines. The command is written in the same "%s(%llu/%s)" form as in the first line, so that one search for the identification finds both. Reading the command after the queue has answered is safe: AddCmd holds its own shared pointer, and the record's public fields are only read once it has been handed over.

Take a command of type PlayStream with number 12 and text "s1" that a waiting command refuses. Today the log shows "AddCmd: PlayStream(12/s1)" and later "AddCmd, cmd invalid!". With the new wording the second line reads "AddCmd, cmd invalid! PlayStream(12/s1) refused by a waiting command". For a null command the only line from AddCmd changes from "AddCmd, cmd invalid!" to "AddCmd, cmd invalid! null command". An accepted SyncCmd with number 900 that comes through AddBuiltCmd still gives "AddCmd: SyncCmd(900/)", because that path sets no text.

The behaviour around the text must not move. Init and Uninit still queue a SyncCmd with the same call number and the same work, and they still answer 1 only for CmdJoin_InvalidateLater and 0 for the other two results. A pass is still started after a refusal. The signing key stays inside the captured function: the text that Init sets is the fixed name, and I do not add the application's identifier either, because the name is enough to recognise the call.

One effect reaches beyond AddCmd. The text travels with the command, so any other place that logs it in the usual form, probably including the report of a failed execution, shows "Init" or "Uninit" as well. That is welcome, but a check that compares such a line for these two calls in full, with the empty text, would need the new wording. The comment about the null command also has to be corrected, since its refusal now says explicitly what was offered.

A test should capture the log and pin down four things: a refused command's type, number and text stand in the refusal line, a null command gives the null wording, Init and Uninit carry their names, and a command queued by number alone keeps its empty text. It should also check the answers 0 and 1, because the conversion moves into a shared function. A refusal is easiest to provoke with a waiting command whose join function always answers CmdJoin_InvalidateLater.

@@ -20,6 +20,34 @@
 struct ProxyDeleter {
     void operator()(CVaxoLiveProxy* proxy) const { delete proxy; }
 };
+
+// A command with its call number; its text for the log is still empty. Made here, destroyed by
+// the worker.
+std::shared_ptr<VaxoAVMgrCmd> MakeCmd(unsigned long long exData, VaxoAVMgrCmdType type,
+                                      VaxoAVMgrCmd::ExecuteFunc func) {
+    auto cmd = std::allocate_shared<VaxoAVMgrCmd>(vaxo::block_allocator<VaxoAVMgrCmd>(), type,
+                                                  std::move(func));
+    cmd->ddwExtraData = exData;
+    return cmd;
+}
+
+// What a queued operation answers its caller.
+// Example: CoExist or InvalidateFormer gives 0, and only InvalidateLater gives 1.
+int AnswerFor(VaxoAVMgrCmdJoinResult result) {
+    return result == CmdJoin_InvalidateLater ? 1 : 0;
+}
+
+// Tells in one line which command was refused: lines of other threads may stand between this one
+// and the line that announced the command.
+void LogRefusal(const std::shared_ptr<VaxoAVMgrCmd>& cmd) {
+    if (!cmd) {
+        syslog(esyslog_generic, s_tag, __LINE__, "%s, cmd invalid! null command", "AddCmd");
+        return;
+    }
+    syslog(esyslog_generic, s_tag, __LINE__,
+           "%s, cmd invalid! %s(%llu/%s) refused by a waiting command", "AddCmd",
+           cmd->GetDescription(), cmd->ddwExtraData, cmd->strExtraData.c_str());
+}
 
 }  // namespace
 
@@ -61,15 +89,18 @@
 int CVaxoLiveProxy::Init(unsigned int dwAppID, vaxo::stream sign) {
     // Runs on worker 0 as a SyncCmd. It creates the engine if needed and answers the engine's Init
     // status, or -1 if there is none.
-    return AddCmd(livecall::Init, SyncCmd, [this, dwAppID, sign] {
+    const auto cmd = MakeCmd(livecall::Init, SyncCmd, [this, dwAppID, sign] {
         CreateLive();
         const std::shared_ptr<IVaxoLive> live = GetLive();
         return live ? live->Init(dwAppID, sign) : -1;
     });
+    // The log shows the name of the call and none of its arguments.
+    cmd->strExtraData = vaxo::strutf8("Init");
+    return AnswerFor(AddCmd(cmd));
 }
 
 int CVaxoLiveProxy::Uninit() {
-    return AddCmd(livecall::Uninit, SyncCmd, [this] {
+    const auto cmd = MakeCmd(livecall::Uninit, SyncCmd, [this] {
         std::shared_ptr<IVaxoLive> live = GetLive();
         const int status = live ? live->Uninit() : -1;
         // The local copy goes first, so the slot's release can end the engine inside this command.
@@ -78,6 +109,8 @@
         ReleaseLive();
         return status;
     });
+    cmd->strExtraData = vaxo::strutf8("Uninit");
+    return AnswerFor(AddCmd(cmd));
 }
 
 int CVaxoLiveProxy::SetCallback(std::weak_ptr<IVaxoLiveCallback> callback) {
@@ -91,7 +124,8 @@
 }
 
 VaxoAVMgrCmdJoinResult CVaxoLiveProxy::AddCmd(std::shared_ptr<VaxoAVMgrCmd> cmd) {
-    // A null command is not logged, but it still goes to the queue, which refuses it.
+    // A null command has nothing to announce, but it still goes to the queue, which refuses it;
+    // the line about the refusal says that it was null.
     if (cmd) {
         syslog(esyslog_generic, s_tag, __LINE__, "%s: %s(%llu/%s)", "AddCmd", cmd->GetDescription(),
                cmd->ddwExtraData, cmd->strExtraData.c_str());
@@ -99,7 +133,7 @@
     const std::shared_ptr<CVaxoAVMgrCmdQueue> queue = CVaxoAVMgrCmdQueue::GetSharedInstance();
     const VaxoAVMgrCmdJoinResult result = queue->AddCmd(cmd);
     if (result == CmdJoin_InvalidateLater) {
-        syslog(esyslog_generic, s_tag, __LINE__, "%s, cmd invalid!", "AddCmd");
+        LogRefusal(cmd);
     }
     // A pass starts even after a refusal, so commands already waiting still run.
     queue->StartCmdExecute();
@@ -108,12 +142,8 @@
 
 int CVaxoLiveProxy::AddBuiltCmd(unsigned long long exData, VaxoAVMgrCmdType type,
                                 VaxoAVMgrCmd::ExecuteFunc func) {
-    // Made here, destroyed by the worker.
-    const auto cmd = std::allocate_shared<VaxoAVMgrCmd>(vaxo::block_allocator<VaxoAVMgrCmd>(), type,
-                                                        std::move(func));
-    cmd->ddwExtraData = exData;
-    // Example: CoExist or InvalidateFormer gives 0, and only InvalidateLater gives 1.
-    return AddCmd(cmd) == CmdJoin_InvalidateLater ? 1 : 0;
+    // No text is set: the caller's number alone tells the command in the log.
+    return AnswerFor(AddCmd(MakeCmd(exData, type, std::move(func))));
 }
 
 vaxo::strutf8 CVaxoLiveProxy::GetLiveChannel() const {
